The pace benchmark plays its recording only at speed 1, where frames are half a second apart. Nothing here says how well a replay keeps its schedule when an operator plays a recording faster and the frames crowd together. Please also measure the pace at speeds 10 and 50, about a minute each by default, with KORVANE_REPLAY_PACE_SECONDS setting that length too. Report the same lateness and drift figures, plus how many frames were passed over, because a fast replay may skip overdue frames. The speed 1 benchmark keeps its name, its default length and its demand that no frame is missing.

BM_ReplayPaceAtSpeedOne writes a recording with a frame every 0.5 s, plays it with default PlayOptions, and compares each arrival with kGap times its index. Default options mean speed 1, so the link has half a second to get ready for every frame. That is the easiest case for a scheduler. PlayOptions accepts speeds up to 1000, and at speed 50 the same recording has a frame due every 10 ms. The present figures say nothing about that case.

The body already does nearly everything a faster run needs, so I turn it into measurePace, which takes the length in wall seconds and the speed. BM_ReplayPaceAtSpeedOne becomes a call with 600 s as the fallback and speed 1. A second benchmark calls it with the speed from state.range(0), registered for 10 and 50. The speed could instead come from an environment variable read by the existing benchmark, but then a benchmark named after speed one would sometimes measure something else. Fixed arguments also put the speed in the reported name, so results from two runs compare directly.

The length has to stay a wall time, because that is what KORVANE_REPLAY_PACE_SECONDS means to whoever sets it. The frame count therefore becomes seconds times speed over kGap, plus one. At speed 1 and 600 s this gives 1201 frames, the same as seconds / kGap + 1 gives now. At speed 10 and 60 s it is also 1201 frames, and at speed 50 and 60 s it is 6001. Unreadable text in the variable still becomes 0 seconds and leaves a single frame at any speed.

The schedule needs the speed as well. Frame 10 arriving 5.003 s after frame 0 is 3 ms late at speed 1, under the present formula and the new one alike. At speed 10, frame 10 is due after 0.5 s, so an arrival at 0.503 s is 3 ms late. The present formula would still expect it at 5 s and call it about 4.5 s early. Dividing the recorded time by the speed corrects that.

Passed-over frames are the less obvious problem. RecordedSource is declared to pass over every frame due by now except the last, so a hiccup longer than the gap probably costs frames. With gaps of 0.5 s that is unlikely, but with gaps of 10 ms an ordinary scheduling delay can do it. The present loop asks for exactly `frames` reads. If one frame is passed over, it waits for another kFrameBytes after the final frame, and those bytes do not come from the recording.

Using the arrival index as the place in the schedule fails for the same reason. Suppose frame 4 is passed over at speed 50 and frame 5 arrives exactly on time, 50 ms after frame 0. Its index is 4, so even with the speed taken into account an index-based schedule expects it at 40 ms and reports 10 ms or more of lateness for every later frame. The drift figure would then describe skipped frames rather than a schedule that slips.

Every frame already carries its own number, so I read that back instead. numberedFrame puts ten digits right after the item code 0108, at the same offset in every frame, and atol stops at the carriage return behind them. Each arrival keeps that number together with its time. The time is taken before the number is parsed, so parsing adds nothing to the measured lateness of that frame. The loop ends when the last number has come, or when a read fails.

The check for missing frames splits by speed. At any speed the final frame must arrive, otherwise the benchmark is skipped with "frames went missing". At speed 1 the number of arrivals must also equal the number of frames, so that demand is as strict as now. It is also reported sooner: a frame lost in the middle no longer leaves the loop waiting for extra bytes after the final one. Above speed 1 the difference goes into passed_over, because skipping overdue frames looks like intended behaviour there, and a reader needs the count to judge the percentiles, which cover only frames that arrived.

Two consequences are visible to whoever runs the benchmarks. A full run takes about two minutes longer by default, and a long KORVANE_REPLAY_PACE_SECONDS now applies to each of the three pace runs. I prefer that to a second variable, since a short value for a quick check then shortens all of them. The recording's file name can be shared, because writeRecording truncates the file and the benchmarks run one after another.

A check should run all three with a few seconds in KORVANE_REPLAY_PACE_SECONDS. It should confirm that speed 1 reports the same counters as before and that speeds 10 and 50 add passed_over. With 6 s, the frames counter should read 13 at speed 1, 121 at speed 10 and 601 at speed 50. I would not pin any lateness figure, since that depends on the machine and its load.

@@ -1,5 +1,5 @@
 // A recording played over a TCP server on loopback: how well it keeps its
-// schedule at speed 1, and how many frames a second it sends as fast as
+// schedule at speed 1 and faster, and how many frames a second it sends as fast as
 // taken, next to a minimal sender writing the same frames in the same run.
 // Also the start and the memory of a 1 GB recording. Everything stays on
 // 127.0.0.1; the files go to the system's temporary folder.
@@ -43,6 +43,11 @@
 // Taken once from frame 0 and used as the fixed read size for every frame, which holds only while
 // frames keep equal length.
 const std::size_t kFrameBytes = numberedFrame(0).size();
+// The number starts right after the item code 0108, at the same place in every frame.
+const std::size_t kNumberAt = numberedFrame(0).find("0108") + 4;
+
+// The number of a received frame; atol stops at the line end behind the ten digits.
+long numberOf(const std::string& frame) { return std::atol(frame.c_str() + kNumberAt); }
 
 // Frame i is stamped i times gap seconds, so with a gap of 0.5 frame 4 is due at 2.0 s; the file
 // is truncated first, so a leftover from an earlier run is replaced.
@@ -101,38 +106,54 @@
     }
 };
 
-// atof turns unreadable text into 0, which in the pace benchmark leaves a single frame.
+// atof turns unreadable text into 0, which in the pace benchmarks leaves a single frame.
 double envSeconds(const char* name, double fallback) {
     const char* text = std::getenv(name);
     return text ? std::atof(text) : fallback;
 }
 
-// KORVANE_REPLAY_PACE_SECONDS sets how long (600 s, ten minutes, by default).
-void BM_ReplayPaceAtSpeedOne(benchmark::State& state) {
-    constexpr double kGap = 0.5;
-    const double seconds = envSeconds("KORVANE_REPLAY_PACE_SECONDS", 600.0);
-    // 600 s at a 0.5 s gap gives 1200 gaps plus 1, so 1201 frames spanning 0 to 600 s.
-    const long frames = static_cast<long>(seconds / kGap) + 1;
+struct Arrival {
+    long number;
+    Clock::time_point at;
+};
+
+// Plays for `seconds` of real time at `speed` and reports how late the frames come.
+void measurePace(benchmark::State& state, double seconds, double speed) {
+    constexpr double kGap = 0.5;  // as recorded; at speed 10 a frame is due every 50 ms
+    // 600 s at speed 1 gives 1200 gaps plus 1, so 1201 frames; 60 s at speed 10 gives as many.
+    const long frames = static_cast<long>(seconds * speed / kGap) + 1;
+    PlayOptions options;
+    options.speed = speed;
     const auto path = writeRecording("korvane-bench-pace.jsonl", frames, kGap);
     for (auto _ : state) {
         PlayingServer server;
         if (!server.start()) return state.SkipWithError("link did not start");
-        server.control.feed.play(recordingOf(path, {}));
-        std::vector<Clock::time_point> arrived;
+        server.control.feed.play(recordingOf(path, options));
+        std::vector<Arrival> arrived;
         std::string frame(kFrameBytes, '\0');
-        // A failed read ends the loop early, and the count check below then skips the run.
-        for (long i = 0;
-             i < frames && bench::readExactly(server.receiver, frame.data(), kFrameBytes); ++i)
-            arrived.push_back(Clock::now());
-        if (arrived.size() != static_cast<std::size_t>(frames))
+        // Ends with the last frame's number, since frames before it may have been passed over. A
+        // failed read ends the loop early, and the check below then skips the run.
+        for (long number = -1; number < frames - 1 &&
+                               bench::readExactly(server.receiver, frame.data(), kFrameBytes);) {
+            const auto at = Clock::now();
+            number = numberOf(frame);
+            arrived.push_back({number, at});
+        }
+        // Faster than recorded, overdue frames may be passed over; at speed 1 none may be.
+        const long passedOver = frames - static_cast<long>(arrived.size());
+        if (arrived.empty() || arrived.back().number != frames - 1 ||
+            (speed <= 1.0 && passedOver != 0))
             return state.SkipWithError("frames went missing");
         std::vector<double> lateMs;
-        // Each frame is measured against the first arrival plus its place in the schedule: frame
-        // 10 arriving 5.003 s after frame 0 is 3 ms late, and frame 0 is always 0.
-        for (std::size_t i = 0; i < arrived.size(); ++i)
-            lateMs.push_back(std::chrono::duration<double, std::milli>(
-                                 arrived[i] - arrived[0] - std::chrono::duration<double>(kGap * i))
-                                 .count());
+        // Each frame is measured against the first arrival plus its place in the schedule: at
+        // speed 1, frame 10 arriving 5.003 s after frame 0 is 3 ms late; the first is always 0.
+        const Arrival began = arrived.front();
+        for (const Arrival& arrival : arrived) {
+            const std::chrono::duration<double> due(
+                static_cast<double>(arrival.number - began.number) * kGap / speed);
+            lateMs.push_back(
+                std::chrono::duration<double, std::milli>(arrival.at - began.at - due).count());
+        }
         // With 1201 frames a tenth is 120; at least one frame is used so that short runs still
         // average something.
         const std::size_t tenth = std::max<std::size_t>(1, lateMs.size() / 10);
@@ -142,6 +163,7 @@
             last += lateMs[lateMs.size() - 1 - i] / tenth;
         }
         state.counters["frames"] = static_cast<double>(frames);
+        if (speed > 1.0) state.counters["passed_over"] = static_cast<double>(passedOver);
         state.counters["late_p50_ms"] = bench::percentile(lateMs, 0.50);
         state.counters["late_p99_ms"] = bench::percentile(lateMs, 0.99);
         state.counters["late_max_ms"] = bench::percentile(lateMs, 1.0);
@@ -151,7 +173,25 @@
     // Runs after all iterations; a skip returns before it and leaves the file behind.
     std::filesystem::remove(path);
 }
+
+// KORVANE_REPLAY_PACE_SECONDS sets how long (600 s, ten minutes, by default).
+void BM_ReplayPaceAtSpeedOne(benchmark::State& state) {
+    measurePace(state, envSeconds("KORVANE_REPLAY_PACE_SECONDS", 600.0), 1.0);
+}
 BENCHMARK(BM_ReplayPaceAtSpeedOne)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same variable sets how long each speed plays (60 s by default).
+void BM_ReplayPaceAtHigherSpeeds(benchmark::State& state) {
+    measurePace(state, envSeconds("KORVANE_REPLAY_PACE_SECONDS", 60.0),
+                static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_ReplayPaceAtHigherSpeeds)
+    ->ArgName("speed")
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Frames a receiver gets in `window` on `fd`.
 double framesPerSecond(int fd, std::chrono::milliseconds window) {
